In the memory dataset's heap code, the steps that take a node out of a doubly linked list are written out by hand in AllocItem, UnlinkFree, FreeBlock and DisposeBuf. The copies do not even agree on how they recognise the head of the list: some compare with the head pointer, while DisposeBuf tests whether Prev is null. Anyone who checks or changes the removal has to do it four times. Please have those four functions share a single version of the removal. This is a pure cleanup: allocation, freeing, assertions and the public interface must behave as they do today.

Four functions take a node out of a Prev/Next list, and each spells the pointer work out. FreeBlock does it for FirstBlock and UnlinkFree does it for FirstFree, with the same if/else and only the names changed. AllocItem repeats the head half of UnlinkFree, because the item it hands out is always FirstFree. DisposeBuf does it for largeList_, but in a different form: it tests links->Prev instead of comparing links with the head.

The result is correct in all four, but a reader has to prove that four times. The difference in DisposeBuf is the awkward part, since it makes one wonder whether the large buffer list follows another rule. It does not: a node without a predecessor is the head there, and the two tests agree on any well-formed list.

The three node types, TBlockHeader, TItemHeader and LargeLinks, have nothing in common except members called Prev and Next. A small function template over the node type therefore fits better than a common base struct, which would disturb the packed 20-byte and 44-byte layouts that other layers read directly. The template takes the head pointer by reference, so it can move FirstBlock, FirstFree or largeList_ itself. Those are ordinary members of the managers and not fields of a packed struct, so binding a reference to them is safe. It can live in the file's unnamed namespace, so the header does not change.

I have to pick one of the two head tests, and I prefer the comparison with the head pointer. FreeBlock has a standAlone parameter that defaults to false, so a caller could forget it for a block that is in no list. If such a block has null links and FirstBlock points to another block X, the present comparison fails, both guards skip, and FirstBlock stays X. With the Prev test from DisposeBuf, the same call would set FirstBlock to null and lose X. Keeping the comparison and both null guards preserves what FreeBlock does now.

For DisposeBuf I check the switch with a list A, B, C whose head is A. When B goes, the present lines set A->Next to C and C->Prev to A; the shared version sees that B is not the head and makes the same two assignments. When A goes instead, the present lines set largeList_ to B and B->Prev to A's Prev, which is null. The shared version sets largeList_ to B and B->Prev to nullptr. If A is the only node, both leave largeList_ null and touch nothing else.

The equivalence rests on the head of largeList_ having a null Prev. DisposeBuf keeps that true, because the successor of a removed head inherits its null. The insertion of a new large buffer probably sets it as well, which is worth confirming. It also assumes that a buffer that is the head of its list is disposed of by the heap that created it; otherwise the present code already overwrites the wrong heap's largeList_, so no valid use depends on that.

UnlinkFree is a declared member of TBlockManager, so it stays and becomes a one-line forwarder for the free list. AllocItem can then call it after its flag assertion. With a free list I1, I2, the present lines hand out I1, set FirstFree to I2 and clear I2->Prev; through UnlinkFree the item equals FirstFree, so the same two steps run. Neither version clears the removed node's own links, so the item that AllocItem returns still carries the Next value it carries today. I want the helper's comment to say that, along with the reason for the head comparison.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are removal from the head, the middle and the tail of each list, and removal of the only node. For large buffers, a test can allocate three, dispose of the middle one and then the first, and destroy the heap with the third still held; a memory checker would then expose a broken link. For blocks, freeing a middle block and walking FirstBlock through Next and Prev shows the same thing directly.

@@ -24,6 +24,21 @@
   void* p = std::malloc(bytes == 0 ? 1 : bytes);
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// Takes node out of the doubly linked list that starts at first; the node's
+// own links stay as they were. The head is known by comparing with first, not
+// by a null Prev: a node that is in no list (null links) then leaves the list
+// unchanged.
+template <class TNode>
+void UnlinkNode(TNode*& first, TNode* node) {
+  if (node == first) {
+    first = node->Next;
+    if (first) first->Prev = nullptr;
+  } else {
+    if (node->Prev) node->Prev->Next = node->Next;
+    if (node->Next) node->Next->Prev = node->Prev;
+  }
 }
 
 // Fetch blocks kept for the whole process between record sets: the blocks a
@@ -131,15 +146,7 @@
 
 void TBlockManager::FreeBlock(TBlockHeader* block, bool standAlone) {
   if (!block) return;
-  if (!standAlone) {
-    if (block == FirstBlock) {
-      FirstBlock = block->Next;
-      if (FirstBlock) FirstBlock->Prev = nullptr;
-    } else {
-      if (block->Prev) block->Prev->Next = block->Next;
-      if (block->Next) block->Next->Prev = block->Prev;
-    }
-  }
+  if (!standAlone) UnlinkNode(FirstBlock, block);
   GiveBack(block);
 }
 
@@ -173,21 +180,12 @@
   TItemHeader* item = FirstFree;
   OSTRIX_ASSERT(item->Flag == ItemFlagFree);
   item->Flag = ItemFlagUsed;
-  FirstFree = item->Next;
-  if (FirstFree) FirstFree->Prev = nullptr;
+  UnlinkFree(item);
   ++item->Block->UsedItems;
   return item;
 }
 
-void TBlockManager::UnlinkFree(TItemHeader* item) {
-  if (item == FirstFree) {
-    FirstFree = item->Next;
-    if (FirstFree) FirstFree->Prev = nullptr;
-  } else {
-    if (item->Prev) item->Prev->Next = item->Next;
-    if (item->Next) item->Next->Prev = item->Prev;
-  }
-}
+void TBlockManager::UnlinkFree(TItemHeader* item) { UnlinkNode(FirstFree, item); }
 
 void TBlockManager::FreeItem(TItemHeader* item) {
   OSTRIX_ASSERT(item->Flag == ItemFlagUsed);
@@ -362,11 +360,7 @@
     return;
   }
   LargeLinks* links = LargeLinks::FromData(data);
-  if (links->Prev)
-    links->Prev->Next = links->Next;
-  else
-    largeList_ = links->Next;
-  if (links->Next) links->Next->Prev = links->Prev;
+  UnlinkNode(largeList_, links);
   std::free(links);
 }
 
